A command's usage text cannot describe two whole ways of calling it. In a synopsis such as "X Y Z | NAME", the lone "|" outside brackets counts as one more required argument and both alternatives are added together, so the command rejects either call it advertises. Let such a bar separate complete forms, and accept an argument count when at least one form takes it. A count that lies between the forms should fail with "wrong number of arguments" and the usage. Synopses without such a bar must keep their present limits, so that help and enforcement stay in agreement.

ReadArity splits the usage text on whitespace and treats every word as an argument. It tracks bracket depth to decide whether a word is optional, and it sets the maximum to SIZE_MAX when a word contains "...". It has no notion of a word that is punctuation. A "|" standing alone outside brackets is therefore an ordinary required word, and it raises both minArgs and maxArgs by one.

That makes a natural synopsis unusable. "X Y Z | NAME" is how a reader would write "either three coordinates or one name", but the present loop sees five words and stores 5 and 5. A call with three arguments fails as "too few arguments", and so does a call with one. Only five arguments get through to the handler, and neither alternative describes such a call. The file promises that the help shown and the limits enforced come from one string, and for this kind of text the string says one thing while the limits say another.

A bar inside a word already has a meaning. "KEY int|string VALUE" is a known usage, and there the bar lists the values of a single argument, so the text gives 3 and 3. I want that to stay exactly as it is. The distinguishing feature is whitespace: only a word that equals "|" in full, read at bracket depth 0, starts a new form.

The central difficulty is that two numbers cannot describe two forms. For "X Y Z | NAME" the accepted counts are 1 and 3, but the smallest range that holds both also holds 2. If I only taught ReadArity to take the lowest minimum and the highest maximum, a call with two arguments would pass the check and reach a handler that expects one form or the other. So the forms have to be kept apart somewhere, and the count has to be tested against each of them.

The obvious place to keep them would be Entry, as a vector of limits. But Entry is declared in the header, with one minArgs and one maxArgs, and this change can live entirely in the implementation. I move the word loop into a file-local function, ReadForms, which returns one FormArity per form. ReadArity then folds those into the two stored limits, and Execute asks a second helper, AnyFormTakes, whether one of the forms takes the actual count.

This means that the usage text is read again on every Execute that gets past the outer limits. I accept that cost. A usage text is a handful of words, and the script runner executes commands one at a time, so this is unlikely to be a hot path. In return there is no second stored copy of the arity that Replace could leave stale, because the forms always come from the usage the entry holds now.

The outer limits remain useful, because they decide which message the caller gets. For "X Y Z | NAME" the new limits are 1 and 3. No arguments still gives "too few arguments" and four still gives "too many arguments", and both are accurate, since a count outside the limits fits no form. Two arguments is neither too few nor too many, because adding one or dropping one would each make a valid call. That case gets its own wording, "wrong number of arguments", followed by the same usage suffix as the other two.

For a text with a single form, the results have to match the present ones. ReadForms starts with one empty form, so an empty text still yields 0 and 0. "[FIELD...]" still yields 0 and SIZE_MAX, and "KEY int|string VALUE" still yields 3 and 3. With one form, the stored limits are exactly that form's limits, so any count that passes the range check also passes AnyFormTakes. The new failure text can therefore appear only for a usage with a separating bar.

While moving the loop I can also simplify its tail. At present minArgs is incremented in three separate branches, each guarded by the same test on optional. One increment ahead of the "..." check does the same job, since no branch treats the minimum differently. The guard that keeps a SIZE_MAX maximum from wrapping to 0 has to stay, and so does its comment. It now applies per form, so in "NAME... | X" the first form has no upper limit, while the second still takes exactly one argument.

Some edge cases follow from the rule. A leading or trailing bar produces an empty form, which takes no arguments, just as an empty text does; "X |" thus accepts 0 or 1. A bar inside brackets, as in "[A | B]", does not separate forms, because splitting there would cut an optional group in half. It goes on being counted as an optional word, so that text still gives 0 and 3. "[on|off]" remains the way to write a choice for one optional argument.

The comments need to follow. The opening comment of the file should mention forms and say that Execute makes the second check, and ReadArity should explain that its limits span all forms. The header's description of the synopsis is not wrong for existing usages, but it does not mention the separator, so it deserves a sentence when that file is next touched.

A test should register a command with "X Y Z | NAME" and check counts 0 to 4: one and three reach the handler, zero reports too few, four reports too many, and two reports the wrong number together with the usage. It should also pin that "KEY int|string VALUE" still takes exactly three arguments, and that replacing a two-form usage with a plain one restores ordinary limits. A repeating form beside a fixed one, such as "X Y | NAME Z W...", is worth a case too: it takes two arguments, or three and more, but not one.

@@ -1,11 +1,14 @@
 /*
  * Maps a command name to a handler and runs it once the argument count fits the command's usage
  * text. ReadArity turns that text into a minimum and maximum whenever Register or Replace stores
- * it, so the help shown and the limits enforced come from one string. Entries stay in a vector in
- * registration order, and the index maps each name to its position there.
+ * it, so the help shown and the limits enforced come from one string. A text may offer several
+ * forms separated by a lone "|"; the limits then span all of them, and Execute also checks that one
+ * form takes the count. Entries stay in a vector in registration order, and the index maps each
+ * name to its position there.
  */
 #include "engine/backend/headless/CommandRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -13,30 +16,64 @@
 
 namespace Engine {
 
-// Derives both limits from the usage text alone. "KEY int|string VALUE" gives 3 and 3, "[FIELD]"
-// gives 0 and 1, "[FIELD...]" gives 0 and no limit, and an empty text gives 0 and 0.
-void CommandRegistry::ReadArity(Entry& entry) {
-    entry.minArgs = entry.maxArgs = 0;
-    std::istringstream words(entry.usage);
+namespace {
+
+// The argument counts that one form of a usage text takes; max is SIZE_MAX when there is no limit.
+struct FormArity {
+    size_t min = 0;
+    size_t max = 0;
+};
+
+// Derives the limits of every form from the usage text alone. "KEY int|string VALUE" is one form
+// with 3 and 3, "[FIELD]" gives 0 and 1, "[FIELD...]" gives 0 and no limit, and an empty text gives
+// 0 and 0. "X Y Z | NAME" is two forms, the first with 3 and 3, the second with 1 and 1.
+std::vector<FormArity> ReadForms(const std::string& usage) {
+    std::vector<FormArity> forms(1);
+    std::istringstream words(usage);
     std::string word;
     int depth = 0;
     while (words >> word) {
+        // Only a "|" that is a word of its own outside brackets separates forms. One inside a word,
+        // as in "int|string", lists the values of a single argument.
+        if (word == "|" && depth == 0) {
+            forms.emplace_back();
+            continue;
+        }
+        FormArity& form = forms.back();
         // Decided before the brackets of this word are counted, so in "[A B]" the closing word
         // "B]" still sees depth 1 and is optional.
         bool optional = depth > 0 || word.front() == '[';
         for (char c : word) depth += c == '[' ? 1 : (c == ']' ? -1 : 0);
         if (depth < 0) depth = 0;
+        if (!optional) ++form.min;
         if (word.find("...") != std::string::npos) {
-            if (!optional) ++entry.minArgs;
-            entry.maxArgs = SIZE_MAX;
-        } else if (entry.maxArgs != SIZE_MAX) {
-            ++entry.maxArgs;
+            form.max = SIZE_MAX;
+        } else if (form.max != SIZE_MAX) {
             // Once the maximum is SIZE_MAX it must not be incremented, as it would wrap to 0;
             // later required words then raise only the minimum.
-            if (!optional) ++entry.minArgs;
-        } else if (!optional) {
-            ++entry.minArgs;
+            ++form.max;
         }
+    }
+    return forms;
+}
+
+bool AnyFormTakes(const std::string& usage, size_t count) {
+    const std::vector<FormArity> forms = ReadForms(usage);
+    return std::any_of(forms.begin(), forms.end(), [count](const FormArity& form) {
+        return count >= form.min && count <= form.max;
+    });
+}
+
+}  // namespace
+
+// Stores the lowest minimum and the highest maximum of all forms. A count outside them fits no
+// form; one inside them may still lie between two forms, which Execute checks.
+void CommandRegistry::ReadArity(Entry& entry) {
+    entry.minArgs = SIZE_MAX;
+    entry.maxArgs = 0;
+    for (const FormArity& form : ReadForms(entry.usage)) {
+        entry.minArgs = std::min(entry.minArgs, form.min);
+        entry.maxArgs = std::max(entry.maxArgs, form.max);
     }
 }
 
@@ -92,6 +129,11 @@
         std::string what = command.Count() < e.minArgs ? "too few arguments" : "too many arguments";
         return CommandResult::Failure(e.name + ": " + what + usage);
     }
+    // The limits span every form, so a count inside them can still fit none, such as 2 for
+    // "X Y Z | NAME". It is then neither too few nor too many.
+    if (!AnyFormTakes(e.usage, command.Count())) {
+        return CommandResult::Failure(e.name + ": wrong number of arguments" + usage);
+    }
     try {
         return e.handler(command);
     } catch (const CommandError& error) {
